When a ZIP or tar archive contains several members that trigger a detection, the scan reports whichever comes first, even if it is only a low-severity hit and a later member is critical. The reported severity therefore depends on the order in which the archive was packed. We want the strongest detection among the checked members, ranked as the engine already ranks detections, with its own member path. On equal rank, the earlier member stays. A critical detection may still end the scan at once. A detection already found must survive cancellation, an unreadable remainder or an exhausted budget.

Both member loops, the one in pruefeZip and the one in pruefeTar, return as soon as pruefeMitglied gives back a detection. That makes the position of a member in the archive decide what is reported. Nothing in either loop looks at the severity of the detection it is about to return, so a weak hit in the first member hides everything behind it.

Take a ZIP whose first member is "b.zip", a nested archive that is itself reported as "Archivbombe" because of an absurd declared ratio, and whose second member is "eicar.com" with a critical detection. Under the present lines the scan ends at the first member and the result is the low-severity "Archivbombe" with the path "b.zip". If the same two members are packed the other way round, the result is the critical detection with the path "eicar.com". Under the new lines both orders give the critical detection and "eicar.com", provided the budget lasts until that member.

The engine already declares punktzahl for ranking detections, so I use it and do not invent a second order here. The name and its place beside schwereRang and engineRang suggest that a higher number means a stronger detection, but I still have to check that before relying on the comparison. Comparing only Schwere would be simpler, but it would ignore how certain a detection is and which engine made it, and the archive scan could then disagree with the choice the engine makes for plain files.

The comparison goes into one small helper, uebernimm, which both loops call. It replaces the kept fund when there is none yet or when the new one scores strictly higher. Because the comparison is strict, two members of equal score still give the earlier one, which is today's answer for that case. The whole ArchivFund is moved, so the path always belongs to the detection that is reported.

Going on after a hit costs time, because the scan of an archive with a weak detection no longer stops there. I limit this by letting uebernimm return true once the kept detection has the severity "kritisch", and the loop then returns immediately. A later critical member could in theory score a little higher, for example through a more certain engine, but that gain does not justify unpacking the rest of the archive. Members read after a weaker hit are charged to the same shared budget, so the existing limits bound the extra work.

The early exits need the most care. Today they can return an empty fund safely, because a detection never survives to the next round of the loop. Once one does, every such exit must hand back what was found so far: cancellation, a read error or the end of the directory, KeinBudget in the ZIP loop and the negative member count in the tar loop. With nothing found, bestes is still empty, so those exits give the same result as before. The return for an archive that cannot be opened stays as it is, since no member has been checked by then.

A bomb found directly in the current archive still ends its scan, but it now goes through uebernimm as well. If an earlier member already has a detection with an equal or higher score, that detection stays. If nothing was found before, the bomb is reported with an empty path, exactly as now.

A nested archive can also use up the shared byte budget. Its "Archivbombe" then arrives through pruefeMitglied as an ordinary detection, and the present code stops there. If the outer loop carried on, it would try to read members against a budget that is already below zero. I therefore also return after a hit when budget.erschoepft is set. I test this only after a detection and not at the top of the loop, because a budget exhausted elsewhere with nothing found should still lead to the bomb being reported as it is today.

As a second example, take a tar scan that starts with restMitglieder at 2, where the first regular member gives a low detection and the next two are clean. The present lines return at the first member with the count at 1. The new lines check the second member at 0, take the count to -1 at the third and return the low detection kept from the first. Without the change to that exit, the result would be empty, which would be worse than today.

Tests should pin down a weak member before a critical one in both formats, the same pair in reverse order, and two equal detections where the first path wins. A weak member followed by an exhausted member count should still be reported, and so should one followed by a damaged header. It is also worth checking that no member after a critical one is charged to restMitglieder. Several comments describe the first hit as final or an early exit as being without a detection, so they have to be corrected along with the code.

@@ -3,10 +3,11 @@
  * through pruefeQuelle one level deeper, so nested archives recurse through the same entry point.
  * pruefeArchiv turns away sources that are too deep or have no reader, then dispatches on the
  * archive kind. Each format function charges members and bytes to the one archivBudget passed down
- * through every level, and zip and tar check for cancellation between members. The first member
- * whose check yields a detection ends the scan, and pruefeMitglied puts that member's name in
- * front of the inner path. An exhausted budget or an absurd size becomes the "Archivbombe"
- * detection through bombe, while unreadable input ends the scan with an empty ArchivFund.
+ * through every level, and zip and tar check for cancellation between members. Zip and tar keep
+ * the strongest detection of their members (uebernimm) and stop early only at a critical one;
+ * pruefeMitglied puts the member's name in front of the inner path. An exhausted budget or an
+ * absurd size becomes the "Archivbombe" detection through bombe and ends the scan. Unreadable
+ * input and cancellation end it with what was found so far, which may be an empty ArchivFund.
  */
 #include "agent/engine/archiv.h"
 
@@ -82,24 +83,38 @@
   return f;
 }
 
+// Keeps the stronger of two funds in `bestes`, by the engine's own ranking. `neu` must hold a
+// detection; `bestes` may still be empty. True once the kept detection is critical: the rest of
+// the archive then need not be unpacked.
+bool uebernimm(ArchivFund& bestes, ArchivFund neu) {
+  // Strictly greater, so that of two equal detections the earlier member is reported.
+  if (!bestes.erkennung || punktzahl(*neu.erkennung) > punktzahl(*bestes.erkennung)) {
+    // The path moves along with the detection it belongs to.
+    bestes = std::move(neu);
+  }
+  return bestes.erkennung->Schwere == "kritisch";
+}
+
 ArchivFund pruefeZip(const basis::Kontext& ctx, const satzOpt& so, const quelle& q, int tiefe,
                      archivBudget& budget) {
   auto za = ZipArchiv::Oeffne(*q.ra, q.groesse);
   if (!za.ok()) return {};
+  ArchivFund bestes;
   for (;;) {
-    if (ctx.Beendet()) return {};
+    if (ctx.Beendet()) return bestes;
     auto e = (*za)->Naechster();
-    // A read error and the end of the directory both finish the archive without a detection.
-    if (!e.ok() || !e->has_value()) return {};
+    // A read error and the end of the directory both finish the archive with what was found.
+    if (!e.ok() || !e->has_value()) return bestes;
     ZipMitglied m = LiesZipMitglied(**za, **e, budget);
     switch (m.status) {
       // KeinBudget ends the scan quietly, while an exhausted byte budget or a size or ratio judged
-      // absurd is reported as a bomb.
+      // absurd counts as a bomb, unless an earlier member's detection is at least as strong.
       case ZipMitgliedStatus::KeinBudget:
-        return {};
+        return bestes;
       case ZipMitgliedStatus::Bombe:
       case ZipMitgliedStatus::BudgetErschoepft:
-        return bombe(std::move(m.grund));
+        uebernimm(bestes, bombe(std::move(m.grund)));
+        return bestes;
       case ZipMitgliedStatus::Uebersprungen:
         continue;
       case ZipMitgliedStatus::Gelesen:
@@ -107,8 +122,9 @@
     }
     // Empty members have nothing to check and are passed over.
     if (m.daten.empty()) continue;
-    if (auto f = pruefeMitglied(ctx, so, q, (*e)->name, std::move(m.daten), tiefe, budget))
-      return std::move(*f);
+    auto f = pruefeMitglied(ctx, so, q, (*e)->name, std::move(m.daten), tiefe, budget);
+    // A nested archive may have used up the shared bytes; nothing more can be read then.
+    if (f && (uebernimm(bestes, std::move(*f)) || budget.erschoepft)) return bestes;
   }
 }
 
@@ -148,18 +164,19 @@
 ArchivFund pruefeTar(const basis::Kontext& ctx, const satzOpt& so, const quelle& q, int tiefe,
                      archivBudget& budget) {
   TarLeser t(*q.ra, q.groesse);
+  ArchivFund bestes;
   for (;;) {
-    if (ctx.Beendet()) return {};
+    if (ctx.Beendet()) return bestes;
     auto e = t.Naechster();
-    if (!e.ok() || !e->has_value()) return {};
+    if (!e.ok() || !e->has_value()) return bestes;
     const TarEintrag& te = **e;
     // Links, folders and other entries that are not regular files are skipped without being
     // counted.
     if (!te.Regulaer()) continue;
     budget.restMitglieder--;
-    // Once the shared member count goes negative, the scan stops without a detection; starting
-    // from 2000, the 2001st regular member ends it.
-    if (budget.restMitglieder < 0) return {};
+    // Once the shared member count goes negative, the scan stops with what was found so far;
+    // starting from 2000, the 2001st regular member ends it.
+    if (budget.restMitglieder < 0) return bestes;
     // An oversized member is skipped on its declared size alone: it is counted but never read.
     if (te.groesse > kMitgliedGrenze) continue;
     auto strom = t.Daten(te);
@@ -171,9 +188,14 @@
         liesMitgliedGenau(*strom, budget, static_cast<uint64_t>(std::min(te.groesse, vorhanden)));
     strom.reset();
     // Only an exhausted budget is a bomb; other failures skip just this member.
-    if (m.status == Gelesen::Erschoepft) return bombe(budget.grund);
+    if (m.status == Gelesen::Erschoepft) {
+      uebernimm(bestes, bombe(budget.grund));
+      return bestes;
+    }
     if (m.status != Gelesen::Ok || m.daten.empty()) continue;
-    if (auto f = pruefeMitglied(ctx, so, q, te.name, std::move(m.daten), tiefe, budget)) return std::move(*f);
+    auto f = pruefeMitglied(ctx, so, q, te.name, std::move(m.daten), tiefe, budget);
+    // As for zip: a critical detection or a byte budget used up further down ends the scan.
+    if (f && (uebernimm(bestes, std::move(*f)) || budget.erschoepft)) return bestes;
   }
 }
 
